In the FTP account controller, the link between an account text and its entry field is written out three times: in the switch that shows a text, in the switch that stores it, and in the list that answers change codes. The three have to agree, and a field forgotten in one of them goes wrong silently, because both switches simply return for an index they do not know. Describe the account's texts in one place that showing, storing and responding share, and let the build fail when a field has no description there. What users see and what the account stores must stay the same.

The FTP account controller identifies its eight entry fields by an enum that runs from kServer to kPath4. ReflectField turns an index into a getter call with a switch, EnterField turns the same index into a setter call with a second switch, and Respond holds a local table, kChanges, that pairs each change code with an index. So three lists describe the same eight texts.

The comment above kChanges admits the cost: a new field needs an entry there, in the enum, in SetControls and in both switches. Nothing checks this. If the case in ReflectField is forgotten, the default branch returns and the control stays empty. If the case in EnterField is forgotten, the typed text is dropped without being put back. If the row in kChanges is forgotten, the code falls through to the base class and the control goes stale.

The cause is that the knowledge is split by operation, although it belongs to the field. Apart from the port, each case in the two switches has the same shape: one getter that returns a CString reference, or one setter that takes a const char* and returns bool. Only the member's name differs between the cases, so the switches carry data in the form of code.

I therefore want one table, kAccountFields, with a row per field that holds the change code, a pointer to the getter and a pointer to the setter. Pointers to members fit because the account's header declares the seven text getters with one signature and the seven text setters with another. The table can be constexpr, so it needs no construction at start-up, and a wrong signature in a row is a compile error.

The port is the exception. GetPort returns a ULONG and SetPort takes one, so neither fits the pointer types. I could wrap every accessor in a small function with a uniform signature, but that means two function templates and two port functions to absorb a single odd row. I prefer to leave the port's two pointers null and let ReflectField and EnterField test for kPort by name, where the conversions with Print and ReadInteger already are.

A null pointer in a table is a risk if someone calls it. Both functions choose the port branch before they touch the pointers, and Respond reads only the change code from a row. The comment on the table says why the port's row has no text functions, so a later reader should not take it for an unfinished entry.

Another option is to carry the field index in every row, as kChanges does. With that, ReflectField and EnterField would have to search for their row, or trust the position anyway. Using the position as the index is simpler, and SetControls already works that way, since its local array must follow the order of the enum. The table's comment states the same rule.

The enum is private to the controller, so the table in the unnamed namespace cannot name its values. The size check therefore has to stand inside a member function. SetControls is the natural place, because a person who adds a field has to visit it for the new control. A static_assert there compares std::size of the table with kFieldCount, which is 8 today. std::size comes from the iterator header, which I include explicitly.

That check has a limit that I accept. It catches a missing or surplus row, but not two rows in the wrong order. Swapping path 2 and path 3 would still compile, and each control would then show and store the other's path. One table with the server first and path 4 last is far easier to compare with the enum than three lists are, but the order is something a test should guard.

Take a port as the first example. The account holds 21 and the user types 2121. At present EnterField reaches the kPort case, ReadInteger gives 2121, SetPort returns true because the value changed, and the field is not rewritten by EnterField. With the table, the kPort branch makes the same two calls and stored is true again. If the text is "2121abc" and the account already holds 2121, SetPort returns false both ways, and ReflectField puts "2121" back.

Take a change code as the second example. When the account sends kPath3Changed, kChanges now yields kPath3, which is 6, and ReflectField shows GetPath3 in that control. With the shared table, the loop finds the code in the row at position 6 and passes 6 to ReflectField, which takes GetPath3 from the same row. A code that matches none of the eight rows goes on to the passive test and then to the base class, as it does today.

Indexes outside the enum need care, because a switch tolerates them and an array does not. ReflectField returns through its default branch for 8 or -1 today, so I put an explicit range test beside the account test to keep that. EnterField already reads mFields with the index before its switch, so a valid index is its precondition today. I keep that precondition, and its comment has to mention the table instead of the switch.

The passive setting stays apart. It is a check box with a bool in the account, has no index in the enum, and already has its own branch in Respond after the text codes. Forcing it into the table would need a second kind of row for one setting. The remark that it is handled outside the table remains true. The setters also keep their meaning: false can mean merely that the value was already the same, and rewriting the field with the stored text is harmless then.

A test should go through all eight fields. For each one it should set a distinct text on the account, send the matching change code and check that this text appears in the right control, then commit a new text from that control and check that only the matching property changed. Distinct texts for the four paths matter most, since their rows look alike. The port deserves a case with trailing letters. Such tests probably need entry fields with real windows, which I would have to check in the present test setup.

@@ -10,6 +10,7 @@
 #include "studioui/controllers/RecordingOptionControllers.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "corekit/persist/StringBuffer.h"
@@ -44,6 +45,27 @@
 
 bool Checked(CButton* box, bool& on) { return UControllerControls::GetCheck(box, on); }
 
+// One entry field's share of the FTP account: the code sent when the value changes, and the
+// getter and setter of its text.
+struct SAccountField {
+  LONG changed;
+  const CString& (CFtpInfo2::*get)() const;
+  bool (CFtpInfo2::*set)(const char*);
+};
+
+// The rows follow the order of the controller's field enum, whose values index this table. A new
+// field needs a row here, a value in the enum and its control in SetControls. The port is a number,
+// so its row has no text functions; ReflectField and EnterField convert it themselves.
+constexpr SAccountField kAccountFields[] = {
+    {CFtpInfo2::kServerChanged, &CFtpInfo2::GetServer, &CFtpInfo2::SetServer},
+    {CFtpInfo2::kUserNameChanged, &CFtpInfo2::GetUserNameA, &CFtpInfo2::SetUserName},
+    {CFtpInfo2::kPasswordChanged, &CFtpInfo2::GetPassword, &CFtpInfo2::SetPassword},
+    {CFtpInfo2::kPortChanged, nullptr, nullptr},
+    {CFtpInfo2::kPath1Changed, &CFtpInfo2::GetPath1, &CFtpInfo2::SetPath1},
+    {CFtpInfo2::kPath2Changed, &CFtpInfo2::GetPath2, &CFtpInfo2::SetPath2},
+    {CFtpInfo2::kPath3Changed, &CFtpInfo2::GetPath3, &CFtpInfo2::SetPath3},
+    {CFtpInfo2::kPath4Changed, &CFtpInfo2::GetPath4, &CFtpInfo2::SetPath4}};
+
 }  // namespace
 
 // Hot key.
@@ -188,6 +210,8 @@
   // control, the account's getter and its setter. The passive box stands between port and path 1
   // in the parameters but is no entry field, so it is kept apart and not listened to.
   CEntryField* fields[kFieldCount] = {server, userName, password, port, path1, path2, path3, path4};
+  // A field added to the enum without a row in the table stops the build here.
+  static_assert(std::size(kAccountFields) == kFieldCount, "kAccountFields needs one row per field");
   for (int i = 0; i < kFieldCount; ++i) {
     mFields[i] = fields[i];
     UControllerControls::MoveListening(this, mListened[i], fields[i]);
@@ -196,80 +220,26 @@
 }
 
 // Shows one of the account's texts in its field. An index outside the enum's eight fields returns
-// from the switch before mFields is accessed.
+// before the table or mFields is accessed.
 void CFtpInfo2Controller::ReflectField(int field) {
   CFtpInfo2* account = GetAccount();
-  if (!account) return;
-  CString text;
-  switch (field) {
-    case kServer:
-      text = account->GetServer();
-      break;
-    case kUserName:
-      text = account->GetUserNameA();
-      break;
-    case kPassword:
-      text = account->GetPassword();
-      break;
-    case kPort:
-      // The port is a number in the account and becomes decimal text here; EnterField reads it
-      // back with ReadInteger.
-      text = UControllerControls::Print("%d", static_cast<int>(account->GetPort()));
-      break;
-    case kPath1:
-      text = account->GetPath1();
-      break;
-    case kPath2:
-      text = account->GetPath2();
-      break;
-    case kPath3:
-      text = account->GetPath3();
-      break;
-    case kPath4:
-      text = account->GetPath4();
-      break;
-    default:
-      return;
-  }
+  if (!account || field < 0 || field >= kFieldCount) return;
+  // The port is a number in the account and becomes decimal text here; EnterField reads it back
+  // with ReadInteger.
+  const CString text = field == kPort ? UControllerControls::Print("%d", static_cast<int>(account->GetPort()))
+                                      : (account->*kAccountFields[field].get)();
   UControllerControls::SetText(mFields[field], text);
 }
 
 // Stores one field's text in the account. The index must be a valid field on entry, since mFields
-// is read before the switch; the callers pass enum values, loop indexes below kFieldCount or a
-// checked path number.
+// and the table are read without a range test; the callers pass enum values, loop indexes below
+// kFieldCount or a checked path number.
 void CFtpInfo2Controller::EnterField(int field) {
   CFtpInfo2* account = GetAccount();
   if (!account || !mFields[field]) return;
   const CString text = UControllerControls::GetText(mFields[field]);
-  bool stored = false;
-  switch (field) {
-    case kServer:
-      stored = account->SetServer(text);
-      break;
-    case kUserName:
-      stored = account->SetUserName(text);
-      break;
-    case kPassword:
-      stored = account->SetPassword(text);
-      break;
-    case kPort:
-      stored = account->SetPort(UControllerControls::ReadInteger(text));
-      break;
-    case kPath1:
-      stored = account->SetPath1(text);
-      break;
-    case kPath2:
-      stored = account->SetPath2(text);
-      break;
-    case kPath3:
-      stored = account->SetPath3(text);
-      break;
-    case kPath4:
-      stored = account->SetPath4(text);
-      break;
-    default:
-      return;
-  }
+  const bool stored = field == kPort ? account->SetPort(UControllerControls::ReadInteger(text))
+                                     : (account->*kAccountFields[field].set)(text);
   // A refused text is replaced by the stored one, so the field does not go on showing a value the
   // account lacks.
   if (!stored) ReflectField(field);
@@ -340,18 +310,10 @@
 }
 
 bool CFtpInfo2Controller::Respond(LONG code, CBroadcaster* sender, LPARAM value1, LPARAM value2) {
-  // Pairs each text change of the account with the field that shows it. A new field needs an entry
-  // here as well as in the enum, in SetControls and in both switches.
-  static constexpr struct {
-    LONG code;
-    int field;
-  } kChanges[] = {{CFtpInfo2::kServerChanged, kServer},     {CFtpInfo2::kUserNameChanged, kUserName},
-                  {CFtpInfo2::kPasswordChanged, kPassword}, {CFtpInfo2::kPortChanged, kPort},
-                  {CFtpInfo2::kPath1Changed, kPath1},       {CFtpInfo2::kPath2Changed, kPath2},
-                  {CFtpInfo2::kPath3Changed, kPath3},       {CFtpInfo2::kPath4Changed, kPath4}};
-  for (const auto& change : kChanges)
-    if (change.code == code) {
-      ReflectField(change.field);
+  // A row's position in the table is the index of the field that shows the changed value.
+  for (int i = 0; i < kFieldCount; ++i)
+    if (kAccountFields[i].changed == code) {
+      ReflectField(i);
       return true;
     }
   // The passive setting is a check box without an index in the field enum, so it is handled
